Lower-casing and case-insensitive comparison handle only ASCII and Latin-1 letters today. Polish, Czech or Russian names that differ only in case therefore count as different, and lists ordered by lower-cased name put their capitals apart. Case folding should also cover the Latin Extended-A capitals that such languages use, and the Cyrillic capitals from Ѐ to Я. ASCII matching must stay exactly as it is.

LowerUnit adds 32 to A..Z and to the Latin-1 capitals C0..DE except D7, and returns any other unit as it is. Every capital past FF therefore survives lower-casing. "ŁÓDŹ" is the units 0141 00D3 0044 0179 and comes out as 0141 00F3 0064 0179, so only the two middle letters change and the result does not equal "łódź". This matters to callers: the photo list orders its entries by comparing the units of ToLowerCase, and the configuration reader matches its keys with IsEqualIgnoringCase, which probably rests on the same function.

The obvious alternative is towlower from the standard library, but its answer depends on the process locale, and the same two names could then match on one machine and differ on another. A full Unicode table would be far larger than the need, and some full mappings turn one character into several, which does not suit a function that takes one unit and returns one unit. Fixed ranges fit what LowerUnit already does, and they keep the length of the text unchanged.

Cyrillic is simple: 0400..040F lie 80 below their small letters, and 0410..042F lie 32 below. Latin Extended-A instead puts each capital directly before its small letter, but the parity changes along the block. Capitals are odd in 0139..0148 and 0179..017E and even elsewhere, so I give this block its own helper. Three units need separate treatment. Ÿ (0178) has its small letter back in Latin-1 at FF. ĸ (0138) is a small letter that sits where the even rule would expect a capital. İ (0130) would have to become the ASCII letter i, and a key containing it could then match a plain ASCII key, so I leave it alone. The small letters ı, ŉ and ſ are odd units in the even runs and pass through without a special case.

With the new ranges "ŁÓDŹ" becomes 0142 00F3 0064 017A, which is exactly "łódź". Ordering changes too, and that is intended. Today "Яма" keeps its first unit 042F and sorts before "арка", which starts with 0430. Afterwards it starts with 044F and sorts after it. The order is still by code unit and not by any language's alphabet, but capitals no longer form a group of their own. ASCII and Latin-1 input gives the same result as before, because those two conditions stay as they are and come first.

The comment that says every unit past FF stays unchanged becomes false, and so does the sentence on case folding at the top, so both have to follow. A test should pin the edges of the runs: 0137, 0138, 0139, 0148, 0149, 014A, 0178, 0179, 017E and 017F, together with 0130 staying put and 040F, 0410, 042F and 0430 for Cyrillic. It should also check that "İ" does not equal "i" when case is ignored. Whether an existing test expects a capital past FF to stay unchanged still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps text as UTF-16 code units and converts at the edges: constructors from UTF-8 decode
  * through Utf8ToUtf16, ToUtf8 encodes through Utf16ToUtf8, and every other operation works on the
  * stored units directly. Lengths, substrings and comparisons count code units, so a surrogate pair
- * is two units, and case folding changes only ASCII and a block of Latin-1 letters.
+ * is two units, and case folding maps one unit to one unit: ASCII, Latin-1, Latin Extended-A and
+ * the Cyrillic capitals 0400..042F, whatever the locale.
  */
 #include "GS/UniString.hpp"
 
@@ -166,12 +167,30 @@
 
 namespace
 {
+// For 0100..017F, where a capital stands directly before its small letter.
+char16_t LowerLatinExtendedA(char16_t c)
+{
+    // İ (0130) would turn into the ASCII i and so match it; ĸ (0138) is a small letter without a
+    // capital.
+    if (c == 0x130 || c == 0x138) return c;
+    // The small letter of Ÿ is in Latin-1.
+    if (c == 0x178) return 0xFF;
+    // Capitals are odd in these two runs and even in the rest of the block.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    const bool isCapital = (c % 2 != 0) == oddCapitals;
+    return isCapital ? static_cast<char16_t>(c + 1) : c;
+}
+
 char16_t LowerUnit(char16_t c)
 {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-    // Adding 32 maps À..Þ onto à..þ; D7, the multiplication sign, is skipped, and ß (DF) and every
-    // unit past FF stay as they are.
+    // Adding 32 maps À..Þ onto à..þ; D7, the multiplication sign, is skipped, and ß (DF) stays as
+    // it is.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+    if (c >= 0x100 && c <= 0x17F) return LowerLatinExtendedA(c);
+    // Cyrillic: Ѐ..Џ map onto ѐ..џ, and А..Я onto а..я.
+    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+    if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
     return c;
 }
 }  // namespace
